TNEF message texts in common non-Windows code pages (DOS, KOI8, further ISO-8859 parts, EUC, ISO-2022-KR, HZ, GB18030, UTF-7) come out with an empty charset, although the stream states the code page. Report the right charset for these, so readers need not guess the encoding.

`CharsetOfCodepage` turns the numeric code page of a message into a charset name for the converters. Today it knows the Windows pages 874 and 1250 to 1258, four East Asian pages, US-ASCII, ISO-8859-1, ISO-2022-JP and UTF-8. Any other number reaches `default` and gives an empty string. `TnefText` documents an empty charset as a code page that names none, so whoever reads the text probably has to detect the encoding. That is unreliable for short texts in single-byte charsets, and the information was in the stream all along.

The switch is the right place, because the missing piece is only the mapping from number to name. I considered building a generic name such as "cp" plus the number for whatever is unknown, but that would break the function's comment, which promises an empty result when the converters know no such name. So I list only pages whose names are standard and which ICU, the library behind `Charset`, should know. Two groups follow a formula. The DOS pages become "IBM" plus the number. The ISO-8859 pages become "ISO-8859-" plus the number less 28590, which also holds for 28603 (part 13) and 28605 (part 15). I leave out the gaps at 28600 to 28602 and at 28604, since I am less sure that the converters carry those parts.

For example, code page 20866 gives "" now and will give "KOI8-R". Code page 28592 gives "" now and will give "ISO-8859-2". Code page 28591 moves into the computed group and still gives "ISO-8859-1", because 28591 less 28590 is 1. An unlisted number such as 50221 still falls to `default` and stays empty.

Callers will notice that texts in the added pages carry a charset where they had none, which the header's wording already allows. A test should pin one page from each computed group, 28591 and 28605 as the ends of the ISO group, a few of the fixed names, and an unknown number that stays empty. It is also worth converting a short sample through `Charset::Convert` under each new name, to confirm that the ICU build in use accepts it.

@@ -104,6 +104,9 @@
 // converters know by that name.
 std::string CharsetOfCodepage(uint32_t codepage) {
   switch (codepage) {
+    // The DOS code pages.
+    case 437: case 850: case 852: case 855: case 857: case 862: case 866:
+      return "IBM" + std::to_string(codepage);
     case 874: case 1250: case 1251: case 1252: case 1253: case 1254: case 1255: case 1256: case 1257: case 1258:
       return "windows-" + std::to_string(codepage);
     case 932: return "Shift_JIS";
@@ -111,8 +114,19 @@
     case 949: return "EUC-KR";
     case 950: return "Big5";
     case 20127: return "US-ASCII";
-    case 28591: return "ISO-8859-1";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    // ISO 8859: the part is the number after 28590.
+    case 28591: case 28592: case 28593: case 28594: case 28595: case 28596: case 28597: case 28598: case 28599:
+    case 28603: case 28605:
+      return "ISO-8859-" + std::to_string(codepage - 28590);
     case 50220: return "ISO-2022-JP";
+    case 50225: return "ISO-2022-KR";
+    case 51932: return "EUC-JP";
+    case 51949: return "EUC-KR";
+    case 52936: return "HZ-GB-2312";
+    case 54936: return "GB18030";
+    case 65000: return "UTF-7";
     case 65001: return "UTF-8";
     default: return "";
   }
